The continuous typing test does not type continuously. Its press rhythm starts over at every full second, so for most of the spacings there is an extra gap at each second boundary. A key pressed every 190 ms therefore produces a notice each second that steady typing would not. The test also accepts anything from one notice in total up to five a second, so it cannot tell the difference. Steady typing should keep its spacing for the whole run, and the number of notices in each second should be pinned for each spacing tested.

The continuous typing test simulates a user who presses a key at a fixed spacing for four seconds, and it counts page calls second by second. The inner loop starts each second with `t = pet.platform.queue.now + every`. At that point the clock stands exactly on the second boundary, because the previous pass ended with `pet.until(std::chrono::seconds(second))`. The next press is therefore placed one spacing after the boundary instead of one spacing after the previous press.

The two agree only when the spacing divides a second, and of the five spacings only 10 ms does. At 190 ms the last press of the first second falls at 950 ms and the next one at 1190 ms, so the gap is 240 ms. At 70 ms the gap across the boundary is 90 ms. The comment in the test speaks of evenly spaced presses, but four of the five inputs are not evenly spaced.

This matters because a notice depends on how one sample compares with the one before it. With a press every 190 ms, the ticks of the first second read 10, 20, 30, 40 and 50 ms, so only the first of them is announced. Under the present loop the press at 1190 ms makes the tick at 1200 ms read 10 ms again, which is below 50 ms, so a second notice appears. The same happens in the third and fourth seconds, giving one notice in each of the four seconds.

With an unbroken rhythm the fifth multiple of 190 ms, 950 ms, is followed by 1140 ms, so the tick at 1200 ms reads 60 ms and stays quiet. The reading goes on growing by 10 ms per tick until the tick at 3800 ms reads 190 ms. The tick at 4000 ms then reads 10 ms, because a press falls at 3990 ms. That is one notice in the first second, none in the second and third, and one in the fourth: two in total where the present loop produces four.

Nothing in the test reveals this. `EXPECT_LE` only caps each second at 5, and `EXPECT_GT(total, 0)` is satisfied by a single notice over the whole run. Both outcomes for 190 ms pass, and so would a monitor that announced the first press and then went silent. Both checks are worth keeping, but they need exact counts next to them.

For the rhythm I put a helper on `Pet`, `typeEvery`, which presses at multiples of the spacing counted from launch and then runs the clock to the requested time. It derives the next press from the current clock as `(platform.queue.now / spacing + 1) * spacing`, so it needs no stored position, and several calls with one spacing continue the same sequence. When a call ends exactly on a press time, that press has already happened and the next call starts with the following multiple.

A variable declared before the loop over the seconds would repair this one test as well. However, the hidden-pet test has its own loop pressing every 50 ms up to 2 s, followed by the same run to the end, and I also want to step through steady typing tick by tick. One helper serves all three uses and leaves no second place where the phase could be restarted by mistake. The hidden-pet test gets the same presses as now, since its loop already uses the multiples of 50 ms from launch.

The order at a shared moment needs care. `pressAt` moves the clock first, so a tick due at the same time samples before the press lands. The tick therefore reads a whole spacing and not zero. At 30 ms the readings cycle through 20, 10 and 30 ms, with 30 ms at 600 ms after launch, and only that third reading is quiet. Over four seconds this gives 4, 3, 3 and 4 notices.

The other counts follow in the same way. At 70 ms the readings fall by 10 ms per tick and jump back to 70 ms at 1400 and 2800 ms, so the counts are 5, 4, 4 and 5. The present loop gives 5, 4, 4 and 4 there, so this row also separates the two rhythms. At 110 ms the jumps come at 1200, 2200 and 3400 ms, which gives 5, 4, 4 and 4 under either loop. At 10 ms every tick reads 10 ms, so only the first is announced.

The 10 ms row relies on equal gaps giving equal doubles. The fake probably converts the millisecond difference in one step, in which case they are identical, but that conversion still has to be checked. The remaining rows never have two equal readings in a row, so they do not depend on it.

Counts per second show that something changed but not which tick caused it, so I also want a separate test for the 190 ms rhythm. It checks `lastKeySecs` after each of the first 19 ticks, expecting 10 ms more each time and still a single notice. It then expects 0.01 s and a second notice at 4 s. This covers an unusual case: the user types without pause, every reading stays below 0.25 s, and the monitor is nevertheless quiet because no reading is lower than the previous one. It also pins the helper, since a restarted phase would break the sequence of readings at once.

I keep the expected counts in a small table of spacing and counts, in the same form as the local `Case` struct used for `isNewKeyPress`. Comparing whole vectors lets a failure show all four seconds together, and the trace still names the spacing. This needs the `<vector>` header. The opening comment of the tests should also state where steady typing places its presses, because every expected number depends on it. The monitor itself needs no change.

@@ -2,11 +2,13 @@
  * Checks how typing is noticed from samples of the time since the last key press. The monitor
  * samples once at launch and then on a 200 ms timer, and calls the page when a sample is short and
  * below the previous one. The tests move a fake clock and press fake keys, then count the page
- * calls, so the order of presses and ticks is exact.
+ * calls, so the order of presses and ticks is exact. Steady typing presses at the multiples of its
+ * spacing, counted from launch, also when a test types in several steps.
  */
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
   void pressAt(std::chrono::milliseconds t) {
     until(t);
     platform.keys.press();
+  }
+  // Presses at every multiple of `spacing` after the current time, up to and including `t`, and
+  // leaves the clock at `t`. A further call with the same spacing goes on in the same rhythm.
+  void typeEvery(std::chrono::milliseconds spacing, std::chrono::milliseconds t) {
+    for (auto press = (platform.queue.now / spacing + 1) * spacing; press <= t; press += spacing) pressAt(press);
+    until(t);
   }
 
   FakePlatform platform;
@@ -78,21 +86,33 @@
 // Five ticks a second cap the notices. With a press every 70 ms the first second's ticks read 60,
 // 50, 40, 30 and 20 ms, each below the last, which reaches the cap.
 TEST(TypingMonitor, ContinuousTypingGivesAtMostFiveNoticesASecond) {
-  for (auto every : {10ms, 30ms, 70ms, 110ms, 190ms}) {
-    SCOPED_TRACE(every.count());
+  struct Rhythm {
+    std::chrono::milliseconds every;
+    std::vector<int> perSecond;  // the notices in each of the first four seconds
+  };
+  // A press due at the same moment as a tick comes after it, so that tick reads a whole spacing.
+  const Rhythm rhythms[] = {
+      {10ms, {1, 0, 0, 0}},   // every tick reads 10 ms
+      {30ms, {4, 3, 3, 4}},   // 20, 10 and 30 ms in turn; the 30 is quiet
+      {70ms, {5, 4, 4, 5}},   // falling, but back up at 1400 and 2800 ms
+      {110ms, {5, 4, 4, 4}},  // falling, but back up at 1200, 2200 and 3400 ms
+      {190ms, {1, 0, 0, 1}},  // rising from 10 ms, back down only at 4000 ms
+  };
+  for (const auto& rhythm : rhythms) {
+    SCOPED_TRACE(rhythm.every.count());
     Pet pet;
-    int total = 0;
+    std::vector<int> perSecond;
     for (int second = 1; second <= 4; ++second) {
       const int before = pet.notices();
-      for (auto t = pet.platform.queue.now + every; t <= std::chrono::seconds(second); t += every) pet.pressAt(t);
       // Runs the clock to the end of the second, so its last tick is counted in this second and
       // not the next.
-      pet.until(std::chrono::seconds(second));
-      EXPECT_LE(pet.notices() - before, 5);
-      total = pet.notices();
+      pet.typeEvery(rhythm.every, std::chrono::seconds(second));
+      perSecond.push_back(pet.notices() - before);
+      EXPECT_LE(perSecond.back(), 5);
     }
-    // Evenly spaced presses often look alike at two ticks in a row; such ticks stay quiet.
-    EXPECT_GT(total, 0);
+    // A tick that reads the same as the one before it, or more, stays quiet.
+    EXPECT_GT(pet.notices(), 0);
+    EXPECT_EQ(perSecond, rhythm.perSecond);
   }
 }
 
@@ -111,8 +131,7 @@
   Pet pet;
   pet.app->statusBar.toggleVisibility();
   const int queries = pet.platform.keys.queries;
-  for (auto t = 50ms; t <= 2s; t += 50ms) pet.pressAt(t);
-  pet.until(2s);
+  pet.typeEvery(50ms, 2s);
   EXPECT_EQ(pet.notices(), 0);
   EXPECT_EQ(pet.platform.keys.queries, queries);  // no samples at all
 
@@ -120,6 +139,22 @@
   pet.pressAt(2100ms);
   pet.until(2200ms);
   EXPECT_EQ(pet.notices(), 1);
+}
+
+// Presses 190 ms apart run slightly ahead of the 200 ms ticks, so each tick reads 10 ms more than
+// the one before it. All readings are short, yet only a reading that falls is announced: the first
+// one, and the one at 4000 ms, which follows the press at 3990 ms.
+TEST(TypingMonitor, SteadyTypingIsQuietWhileTheReadingsRise) {
+  Pet pet;
+  for (int tick = 1; tick <= 19; ++tick) {
+    SCOPED_TRACE(tick);
+    pet.typeEvery(190ms, tick * TypingMonitor::kInterval);
+    EXPECT_DOUBLE_EQ(pet.app->typingMonitor.lastKeySecs, tick * 0.01);
+    EXPECT_EQ(pet.notices(), 1);
+  }
+  pet.typeEvery(190ms, 4s);
+  EXPECT_DOUBLE_EQ(pet.app->typingMonitor.lastKeySecs, 0.01);
+  EXPECT_EQ(pet.notices(), 2);
 }
 
 // Three conditions hold together: above zero, below 0.25 and strictly below the previous sample.
